When a CUPS call fails, the message often leaves the reader guessing. A call that is not authorised does not say which user it was made as. An IPP failure repeats only the scheduler's short status text, even if the response goes on to explain the refusal or to point at attributes it does not support. A queue setup that is refused or ends in "not found" does not say which settings were sent.

Put that information into the failure messages, without ever printing a device URI, which may hold a password. Statuses and successful results stay as they are.

The weakness is in how outcomes become messages. `fromIpp` reads `cupsLastError` and `cupsLastErrorString`, joins the text to `what`, and picks a `Status`. It has no access to the response, so anything the scheduler wrote there beyond the status text is lost. In `addModifyQueue` the comment even says that the response is kept only to be freed.

That matters because IPP has a standard place for this information. A response can carry an unsupported attributes group, which names the attributes or values the server turned down, and an operation attribute called `detailed-status-message` with a longer explanation. A status text such as "Unsupported attributes or values" says little unless one of these accompanies it. Not every scheduler fills them in, so the new text has to be optional.

The second gap concerns authorisation. `fromHttp` says that an operation needs a CUPS administrator and quotes the HTTP status, and `fromIpp` returns `NotAuthorised` with the plain message. Neither names the user. The name comes from `cupsUser()`, which need not match what the person at the keyboard expects, because libcups can take it from its configuration or environment. Naming it often settles the question at once.

The third gap is specific to queue setup. One request can carry a device URI, a model, a policy, a hold default, the enabling attributes and a PPD file. If the scheduler refuses with a terse text and marks no attribute, the reader does not know what was in the request. Listing the settings that were sent narrows the search even when the scheduler offers nothing more.

I pass the response to `fromIpp` as a second argument instead of letting each caller build its own details. All three IPP calls already hold the response in an `Ipp` handle when they call `fromIpp`, so `response.get()` is enough, and ownership does not change. `findModel` and `queuePolicy` then gain the same details without logic of their own.

The order inside `fromIpp` matters, because it depends on libcups's record of the last request. I read the status first, as today, then copy the status text into `said`, and only afterwards walk the response or call `cupsUser()`. Nothing that runs later can therefore disturb the two values the outcome rests on. A successful status still returns early with an empty `Result`, so no details are gathered for it.

The response can be null, for instance when the HTTP layer turns the request down before any IPP answer exists. `refusalDetails` returns an empty string then, and the message stays as it is today apart from the user on a `NotAuthorised` result and the settings list on a `Refused` or `NotFound` queue setup. An answer with neither the detailed text nor unsupported attributes also adds nothing. If the detailed text merely equals the status text, I leave it out.

The unsupported group needs some care in its wording. An attribute tagged `IPP_TAG_UNSUPPORTED_VALUE` means that the server does not know the attribute at all, and `IPP_TAG_NOTSETTABLE` means that it cannot be set. For most other tags the attribute holds the offending value, so both value and name are worth printing. I format the value with `ippAttributeString`, which copes with integers, booleans and lists as well as strings. The buffer has 1024 bytes, and anything longer is cut short.

URIs are the exception. A device URI may contain a user name and password, and a failure message is likely to end up on a terminal or in a log. For `IPP_TAG_URI` I therefore name the attribute but not its value. For the same reason the list of settings in a queue request consists of names only, apart from the path of the PPD file, which is needed to tell which file was meant.

Take a queue "lab" changed with only `opPolicy` set to "staff", and suppose the scheduler answers with the text "Unsupported attributes or values" and returns `printer-op-policy` with that value in the unsupported group. Today the message is: setting up the queue "lab": Unsupported attributes or values. With the new code the same text is followed by (the value "staff" of "printer-op-policy" is not supported) and then (the request set printer-op-policy). The status is `Refused` both times.

For HTTP, take `what` as "reading cupsd.conf" with status 403 and the user "printop". Today the result reads: reading cupsd.conf needs a CUPS administrator (Forbidden). Afterwards it ends with: , asked as the user "printop". The status remains `NotAuthorised`, and the other branches of `fromHttp` keep their texts.

I add the settings list for `Refused` and `NotFound` only. With `NoScheduler` the settings are beside the point, and with `NotAuthorised` the user is what counts. `NotFound` belongs in because libcups probably reports a PPD file it cannot find that way, and then the path is exactly what is missing from the message. A request without any settings gets no list, and an empty PPD path is not mentioned, in line with the code that sends no file for one.

Callers in the queue setup program test `ok()` and pass a failed result on, so longer texts should suit them. All additions come at the end of the existing message, so a check for the present beginning still holds. I should still check that nothing compares a whole message. `queuePolicy` goes on replacing the text for a missing queue with its own, so that message does not change.

A test should pin down the wording from a built response: an unsupported attribute, one that cannot be set, a refused keyword value, and a refused URI whose value must not appear. It should also cover a null response, a detailed text equal to the status text, and a queue request with several settings. The helpers are local to this file, so such a test probably needs a small fake scheduler that answers over HTTP. The essential check is that every `Status` is the same as before.

@@ -5,6 +5,10 @@
  * it has to follow that request with no other libcups call in between. Requests are built by
  * newRequest with the calling user and, for a queue, addPrinterUri. Connections, messages and
  * temporary files sit in owning handles and are freed when the call returns.
+ *
+ * A failure's message closes with what helps to mend it: the user when the call was not authorised,
+ * the attributes the scheduler's response marks as unsupported, and the settings a queue request
+ * carried. URIs are never quoted there, because a device URI may hold a password.
  */
 #include "platform/cups_admin.h"
 #include "platform/cups_connection.h"
@@ -40,30 +44,76 @@
   return http;
 }
 
-// OK and Created succeed; 401 and 403 mean the caller is no administrator; HTTP_STATUS_ERROR means
-// no answer came at all; any other status is a refusal quoting the status text.
+// The end of a message about a call that was not authorised: the user libcups makes the calls as,
+// which its configuration or environment may set to another than the login name.
+std::string askedAs() { return std::string(", asked as the user \"") + cupsUser() + "\""; }
+
+// OK and Created succeed; 401 and 403 mean the caller is no administrator, and the message names the
+// user; HTTP_STATUS_ERROR means no answer came at all; any other status is a refusal quoting the
+// status text.
 Result fromHttp(http_status_t status, const char* what) {
   if (status == HTTP_STATUS_OK || status == HTTP_STATUS_CREATED) return {};
   if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN)
-    return {Status::NotAuthorised, std::string(what) + " needs a CUPS administrator (" + httpStatus(status) + ")"};
+    return {Status::NotAuthorised,
+            std::string(what) + " needs a CUPS administrator (" + httpStatus(status) + ")" + askedAs()};
   if (status == HTTP_STATUS_ERROR)
     return {Status::NoScheduler, std::string(what) + ": the CUPS scheduler at " + server() + " did not answer"};
   return {Status::Refused, std::string(what) + ": " + httpStatus(status)};
 }
 
-// The outcome of the last IPP request, with CUPS's message.
-Result fromIpp(const char* what) {
+// One attribute of a response's unsupported group in words. The value tag tells the cases apart: two
+// tags speak of the attribute as such, the others come with the value that was turned down.
+std::string describeUnsupported(ipp_attribute_t* attr) {
+  const std::string name = std::string("\"") + ippGetName(attr) + "\"";
+  switch (ippGetValueTag(attr)) {
+    case IPP_TAG_UNSUPPORTED_VALUE:
+      return "the attribute " + name + " is not supported";
+    case IPP_TAG_NOTSETTABLE:
+      return "the attribute " + name + " cannot be set";
+    case IPP_TAG_URI:
+      // Not quoted: a device URI may hold a password.
+      return "the value of " + name + " is not supported";
+    default:
+      break;
+  }
+  // A longer value, or a longer list of values, is cut short.
+  char value[1024] = "";
+  ippAttributeString(attr, value, sizeof value);
+  return "the value \"" + std::string(value) + "\" of " + name + " is not supported";
+}
+
+// What a failed request's response tells beyond the status text `said`, in parentheses: its detailed
+// message and the attributes it marks as unsupported. Empty when it tells no more or there is none.
+std::string refusalDetails(ipp_t* response, const std::string& said) {
+  std::string details;
+  if (!response) return details;
+  const auto add = [&details](const std::string& part) { details += (details.empty() ? "" : "; ") + part; };
+  ipp_attribute_t* detailed = ippFindAttribute(response, "detailed-status-message", IPP_TAG_TEXT);
+  const char* text = detailed ? ippGetString(detailed, 0, nullptr) : nullptr;
+  if (text && *text && said != text) add(text);
+  // Separators between groups are attributes without a name.
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
+    if (ippGetGroupTag(a) == IPP_TAG_UNSUPPORTED_GROUP && ippGetName(a)) add(describeUnsupported(a));
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
+// The outcome of the last IPP request, with CUPS's message and what `response`, the answer to that
+// request or null, adds to it.
+Result fromIpp(const char* what, ipp_t* response) {
   const ipp_status_t status = cupsLastError();
   // Every successful IPP status lies at or below successful-ok-events-complete, so anything above
   // it is an error.
   if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
-  const std::string message = std::string(what) + ": " + cupsLastErrorString();
+  // Copied before the response is searched, as it belongs to the last request like the status.
+  const std::string said = cupsLastErrorString();
+  const std::string message = std::string(what) + ": " + said + refusalDetails(response, said);
   switch (status) {
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
-      return {Status::NotAuthorised, message};
+      return {Status::NotAuthorised, message + askedAs()};
     case IPP_STATUS_ERROR_NOT_FOUND:
       return {Status::NotFound, message};
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
@@ -87,6 +137,25 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                    queue.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+}
+
+// The settings a queue request carries, by their attribute names, and the PPD file sent with it. The
+// values stay out, because a device URI may hold a password. Empty when the request sets nothing.
+std::string settingsSent(const QueueChanges& changes) {
+  std::string settings;
+  const auto add = [&settings](const std::string& setting) {
+    settings += (settings.empty() ? "" : ", ") + setting;
+  };
+  if (changes.deviceUri) add("device-uri");
+  if (changes.model) add("ppd-name");
+  if (changes.opPolicy) add("printer-op-policy");
+  if (changes.holdUntilDefault) add("job-hold-until-default");
+  if (changes.enable) {
+    add("printer-is-accepting-jobs");
+    add("printer-state");
+  }
+  if (changes.ppdFile && !changes.ppdFile->empty()) add("the PPD file \"" + changes.ppdFile->string() + "\"");
+  return settings;
 }
 
 // libcups's password callback for runs without a terminal: no password, so the request fails as
@@ -158,7 +227,7 @@
   // cupsDoRequest takes the request whatever happens; a null response is judged by fromIpp through
   // cupsLastError.
   const Ipp response(cupsDoRequest(http.get(), request.release(), "/"));
-  result = fromIpp(("asking for the model \"" + ppdName + "\"").c_str());
+  result = fromIpp(("asking for the model \"" + ppdName + "\"").c_str(), response.get());
   if (!result.ok()) return result;
   // The scheduler filters by ppd-name, but an answer naming another model would not do either.
   for (ipp_attribute_t* a = ippFindAttribute(response.get(), "ppd-name", IPP_TAG_NAME); a;
@@ -191,9 +260,16 @@
   }
   const std::string ppd = changes.ppdFile ? changes.ppdFile->string() : std::string();
   // With a PPD file the file is sent after the request; an empty path sends the request alone. The
-  // response is kept only to be freed, as the outcome comes from cupsLastError.
+  // outcome comes from cupsLastError, and the response only adds to the message of a failure.
   const Ipp response(cupsDoFileRequest(http.get(), request.release(), "/admin/", ppd.empty() ? nullptr : ppd.c_str()));
-  return fromIpp(("setting up the queue \"" + queue + "\"").c_str());
+  result = fromIpp(("setting up the queue \"" + queue + "\"").c_str(), response.get());
+  // The scheduler need not say which setting it minds, so the message lists what the request set.
+  // For the other failures the settings do not matter.
+  if (result.status == Status::Refused || result.status == Status::NotFound) {
+    const std::string settings = settingsSent(changes);
+    if (!settings.empty()) result.message += " (the request set " + settings + ")";
+  }
+  return result;
 }
 
 Result queuePolicy(const std::string& queue, std::string& policy) {
@@ -205,7 +281,7 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-op-policy");
   const Ipp response(cupsDoRequest(http.get(), request.release(), "/"));
-  result = fromIpp(("asking for the queue \"" + queue + "\"").c_str());
+  result = fromIpp(("asking for the queue \"" + queue + "\"").c_str(), response.get());
   // A missing queue gets a message naming it in place of CUPS's own text.
   if (result.status == Status::NotFound)
     result.message = "the CUPS scheduler at " + server() + " has no queue \"" + queue + "\"";
